The opening-book tests should check castling replies for both colours on both wings. The contract names four castling texts, E1G1, E8G8, E1C1 and E8C8, but the shared castling set-up can only prepare White's king side. Black's king-side and White's queen-side texts are therefore untested, so a rook sent to the wrong square there would pass unnoticed. Please cover each text through the hand-over, both exact and with a trailing blank. Also check that a castling reply which is dropped leaves the board and list row alone, and that the computer castles from the book as Black in a session.

The book contract treats a castling reply as a special case. The lookup sets `book_reply_castles` when the upper-cased text is exactly one of "E1G1", "E8G8", "E1C1" and "E8C8", and `book_hand_over` then moves the rook. Those are four separate pairs of rook squares, so a mistake in one pair does not show up in a test of another.

The set-up helper `white_can_castle` serves just one of the four. It empties F1 and G1, sets `search_side` to White, blanks `key[63 - 2]` and `key[63 - 1]`, and writes WMYBOOK.TXT. Its `move` parameter looks general, but the position around it is fixed, so only a White king-side text makes sense there. There is also a test for Black's queen side, which starts from `fresh_game` by itself instead of using the helper.

Passing another castling text to the present helper shows the limit. With "E1C1", the bishop is still on C1, so the to-square holds a piece of the side to move. The lookup skips such a record, and `move_code` ends up as 0. With "E8G8", the record goes into White's file and the from-square holds a Black piece, so it is skipped as well. Neither text ever reaches the hand-over.

I want the position to follow from the castling being tested. A small struct, `BookCastling`, holds the text, the side, the squares to empty, the move code, the flag word the row should carry, and the from- and to-squares of king and rook. An array with four entries covers the whole contract, and one helper, `can_castle`, builds the game and the book record from an entry.

The alternative is to copy the helper three times, once per missing side and wing. Each copy would repeat the arithmetic that keeps the key in step with the board, and a slip there would give a lookup without a match rather than a clear message. Filling the key with a first lookup also works, but computing it from `initial_key` keeps the expected key independent of the code under test.

The index arithmetic deserves a check. The key runs rank 8 first, and a cell is the file times ten plus Y, where Y is 1 on rank 8. The index is therefore (Y - 1) * 8 plus the file minus 1. For `sq_f1`, which is 68, that gives 7 * 8 + 5 = 61, and for `sq_g1`, which is 78, it gives 62. These are the indexes the present helper writes as `63 - 2` and `63 - 1`. For `sq_f8`, which is 61, the result is 5.

I keep `white_can_castle` with its signature and let it delegate to `can_castle` with the first array entry. The board, side, key and file name it prepares are the same as today, so the tests that call it need no change. Making them pass an array entry would gain nothing.

The expected flag words follow from the header's description of the hand-over: the row gets the flag word of an ordinary move of the piece on the from-square. For a White king moving to an empty square that is 1602, from side 1, piece 6, no capture and kind 2. For a Black king it is 2606, because the side digit is 2 and the quiet kind for Black is 6. These differ from the generator's castling flag words such as 1608, and that is why the row is worth checking for both colours.

With the new set-up, "E1C1" empties B1, C1 and D1, and the lookup gives `move_code` 5838. After the hand-over and the move, row 1 holds 5838 and 1602, the king is on C1, the rook is on D1, and E1 and A1 are empty. "E8G8" gives 5171 and 2606, with a Black king on G8, a Black rook on F8, and E8 and H8 empty. Piece signs come from `side * king` and `side * rook`, since White is -1 in both the side and the piece encoding.

The trailing blank is the natural counterpart. Blanks at the end of a field belong to it, so "E8G8 " is not exactly a castling text even though its first two squares give the same move code. In that case `book_reply_castles` must be 0, the rook stays in its corner, and the square it would jump to stays empty. I run both spellings in one loop because the set-up and most expectations are shared, and the rook squares are the part that differs.

A reply that is not played matters too. SUGGEST, for example, asks for a choice and then calls `drop_book_reply`, which resets both flags. The existing no-pending test sets `g->ply` and generates on a fresh game, whereas I want the state a real castling lookup leaves behind. After the drop, `book_hand_over` has to leave row 1 as generated and keep the king and rook at home.

For that test I generate the ply-1 list before the drop and remember row 1, then compare it after the hand-over. Asserting that both flags are 1 right after the lookup is important, because otherwise the test could pass when no reply had been found at all. I do not check `move_code` after the drop, since the contract only promises that the two flags go back to 0.

The whole-session side needs the computer as Black. The user plays White, empties F8 and G8 with EDIT, and plays E2E4, so the book key is `after_e2e4_key` with indexes 5 and 6 blanked. The output should contain the candidate line, the chosen number and then the two moves, with BLACK E8G8 as the second. I check the four squares on the final board rather than the printed rank, because the squares state the rule directly.

Loops need useful failure messages, so each castling loop carries a `SCOPED_TRACE` with its text, and the inner loop adds whether the text is exact. The struct uses `std::vector` for the emptied squares because the queen side has three of them and the king side two, so I include its header directly. Nothing in the program changes; the new cases rely on the contract it already states.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "commands/search_report.h"
 #include "engine/move_choice.h"
@@ -409,20 +410,45 @@
 
 // ---- The hand-over --------------------------------------------------------
 
-// White to move with F1 and G1 empty, and E1G1 in the book.
+// One castling text of the book and what playing it must do.
+struct BookCastling {
+    const char* text;
+    int16_t side;
+    std::vector<int16_t> emptied;  // the squares between king and rook
+    int16_t code;
+    int16_t king_flags;  // the flag word of an ordinary king move of that side
+    int16_t king_from, king_to, rook_from, rook_to;
+};
+
+const BookCastling book_castlings[] = {
+    {"E1G1", GameState::white_side, {sq_f1, sq_g1}, white_king_side_castle, 1602,
+     sq_e1, sq_g1, sq_h1, sq_f1},
+    {"E1C1", GameState::white_side, {sq_b1, sq_c1, sq_d1}, white_queen_side_castle, 1602,
+     sq_e1, sq_c1, sq_a1, sq_d1},
+    {"E8G8", GameState::black_side, {sq_f8, sq_g8}, black_king_side_castle, 2606,
+     sq_e8, sq_g8, sq_h8, sq_f8},
+    {"E8C8", GameState::black_side, {sq_b8, sq_c8, sq_d8}, black_queen_side_castle, 2606,
+     sq_e8, sq_c8, sq_a8, sq_d8},
+};
+
+// The initial position with the way cleared for `c`, its side to move, and `move` in its book.
+std::unique_ptr<GameState> can_castle(Io& io, const BookCastling& c, const std::string& move) {
+    auto g = fresh_game();
+    std::string key = initial_key;
+    for (const int16_t sq : c.emptied) {
+        g->board[sq] = 0;
+        // The key runs rank 8 first, files A to H: F1 is index 61 and F8 is index 5.
+        key[static_cast<size_t>((square_y(sq) - 1) * 8 + sq / 10 - 1)] = '.';
+    }
+    g->search_side = c.side;
+    attach(*g, io, "");
+    write_file(c.side == GameState::white_side ? "WMYBOOK.TXT" : "MYBOOK.TXT", record(key, move));
+    return g;
+}
+
+// White to move with F1 and G1 empty, and `move` in the book.
 std::unique_ptr<GameState> white_can_castle(Io& io, const std::string& move) {
-    auto g = fresh_game();
-    g->board[cell("F1")] = 0;
-    g->board[cell("G1")] = 0;
-    g->search_side = GameState::white_side;
-    attach(*g, io, "");
-    std::string key = initial_key;
-    // Index 61 is F1 and 62 is G1 in the key (rank 1 fills 56 to 63), so the key matches the board
-    // with those two squares emptied.
-    key[63 - 2] = '.';
-    key[63 - 1] = '.';
-    write_file("WMYBOOK.TXT", record(key, move));
-    return g;
+    return can_castle(io, book_castlings[0], move);
 }
 
 // The ply-1 list is generated so that the chosen row exists, then book_hand_over rewrites that row
@@ -475,6 +501,29 @@
     EXPECT_EQ(g->board[sq_h1], -rook);
 }
 
+TEST(BookHandOver, EachCastlingTextMovesItsOwnRookOnlyWhenExact) {
+    ScratchFolder folder;
+    for (const BookCastling& c : book_castlings) {
+        SCOPED_TRACE(c.text);
+        // With a trailing blank the move code is the same, but the rook stays in its corner.
+        for (const bool exact : {true, false}) {
+            SCOPED_TRACE(exact ? "exact" : "trailing blank");
+            Io io;
+            auto g = can_castle(io, c, std::string(c.text) + (exact ? "" : " "));
+            look_up(*g);
+            ASSERT_EQ(g->move_code, c.code);
+            EXPECT_EQ(g->book_reply_castles, exact ? 1 : 0);
+            play_book_reply(*g);
+            EXPECT_EQ(g->move_list[1][1], c.code);
+            EXPECT_EQ(g->move_list[1][2], c.king_flags);
+            EXPECT_EQ(g->board[c.king_from], 0);
+            EXPECT_EQ(g->board[c.king_to], c.side * king);
+            EXPECT_EQ(g->board[c.rook_from], exact ? 0 : c.side * rook);
+            EXPECT_EQ(g->board[c.rook_to], exact ? c.side * rook : 0);
+        }
+    }
+}
+
 TEST(BookHandOver, BlackQueenSideCastlingPutsABlackRookOnD8) {
     ScratchFolder folder;
     Io io;
@@ -532,6 +581,30 @@
     ASSERT_EQ(g->move_code, 1211);
     play_book_reply(*g);
     EXPECT_EQ(g->board[sq_a8], -queen);
+}
+
+TEST(BookHandOver, ADroppedCastlingReplyIsNotHandedOver) {
+    ScratchFolder folder;
+    for (const BookCastling& c : book_castlings) {
+        SCOPED_TRACE(c.text);
+        Io io;
+        auto g = can_castle(io, c, c.text);
+        look_up(*g);
+        ASSERT_EQ(g->book_reply_pending, 1);
+        ASSERT_EQ(g->book_reply_castles, 1);
+        g->ply = 1;
+        generate_moves(*g);
+        const int16_t code = g->move_list[1][1];
+        const int16_t flags = g->move_list[1][2];
+        drop_book_reply(*g);
+        EXPECT_EQ(g->book_reply_pending, 0);
+        EXPECT_EQ(g->book_reply_castles, 0);
+        book_hand_over(*g);
+        EXPECT_EQ(g->move_list[1][1], code);
+        EXPECT_EQ(g->move_list[1][2], flags);
+        EXPECT_EQ(g->board[c.king_from], c.side * king);
+        EXPECT_EQ(g->board[c.rook_from], c.side * rook);
+    }
 }
 
 TEST(BookHandOver, DoesNothingWithoutAPendingReply) {
@@ -591,6 +664,24 @@
     EXPECT_EQ(r.game->board[sq_h1], 0);
 }
 
+TEST(BookSession, ComputerCastlesFromTheBookAsBlack) {
+    ScratchFolder folder;
+    // The user plays White and empties F8 and G8 (key indexes 5 and 6) before E2E4.
+    std::string key = after_e2e4_key;
+    key[5] = '.';
+    key[6] = '.';
+    write_file("MYBOOK.TXT", record(key, "E8G8") + "ZZ,ZZ\r\n");
+    auto r = run_session("0\n1\n0\nEDIT\n0,F8\nEDIT\n0,G8\nE2E4\n", false, {}, 3);
+    EXPECT_NE(
+        r.output.find("E8G8  \r\nUSING OPENING MOVE#  1 \r\n\r\nWHITE E2E4\r\nBLACK E8G8\r\n"),
+        std::string::npos)
+        << r.output;
+    EXPECT_EQ(r.game->board[sq_g8], king);
+    EXPECT_EQ(r.game->board[sq_f8], rook);
+    EXPECT_EQ(r.game->board[sq_e8], 0);
+    EXPECT_EQ(r.game->board[sq_h8], 0);
+}
+
 TEST(BookSession, NotConsultedFromMoveTenOn) {
     ScratchFolder folder;
     write_file("MYBOOK.TXT", record(after_e2e4_key, "E7E5") + "ZZ,ZZ\r\n");
